The project file tests do not check well enough that a refused or declined action changes nothing. The shared database test aims at two files but compares the bytes of only one. Nothing checks that a damaged, foreign or non-database file keeps its bytes when it is refused. The recent list's order goes unchecked after its first entry is reopened or another is declined. Cover these, and cover declining or cancelling each step of new, open, reopen and save-as. Users' files and recent list must survive an action that did not happen.

I start from what a user expects when the window says no, or when they say no themselves: the project stays where it was and no file is written. The tests check the first half well, through expectOpen and expectNoProject. The second half, the files on disk and the order of the recent list, is checked only in patches.

The clearest hole is in NewAndSaveAsNeverReplaceASharedDatabase. It reads GD.mdb into before, and its comment says the end of the test can prove that neither refused action wrote to it. That is true of GD.mdb, but the save-as is aimed at gongyong.mdb, whose bytes are never read. The file the second action could harm is therefore the one left out of the comparison.

Take a concrete failure. Suppose save-as replaces gongyong.mdb with a copy of the open project and only then shows its message under 另存为, with the open project unchanged. With the present lines the title matches, expectOpen(open) passes and GD.mdb still equals before, so the test is green although a shared database is lost. Once both files are compared, gongyong.mdb no longer has the bytes it had at the start, and the test fails with that path in its trace.

Several tests need the same comparison, so I want one small class that reads a list of files when it is constructed and compares them again on request. I name it FilesAsTheyStand. Another open QFile with its own QByteArray in each test would work too, but that is the pattern that makes it easy to cover one file and forget the second. A list passed in one place shows at a glance what is protected.

The reading itself needs care. test::contents returns an empty array when a file cannot be read, so two failed reads would compare as equal. The present shared database test avoids this with ASSERT_TRUE on the open, and I must not lose that. The class therefore opens the file itself and expects the open to succeed, both at construction and at comparison. It uses EXPECT_TRUE because a constructor and a function returning a value cannot use the ASSERT macros. A file that disappears then fails as well.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch in a database file would otherwise print both byte arrays, which helps nobody. The path in a SCOPED_TRACE and a short message are enough to find the fault.

The next gap is in the test that refuses damaged and foreign projects. After the three ways of opening, it checks that the earlier expanded copy is intact and that the refused path is still recent entry 1. It does not check the refused project or its compressed copy. For a damaged project that matters most, because the file may be all its owner has left and the message points at repair. I record both files right after the compressed one is written, when the spoiling is finished, and compare them after all three routes have run.

In the same place I widen the recent list check from entry 1 to the first two entries. The second project opened for each sample belongs at entry 0, and the refused one at entry 1. This still contains the present check with its message, and it also notices something unexpected at the top of the list.

The test with the file that is not a database needs no snapshot, since its content is known: 4096 bytes of 'x'. After the refusal I compare the file with exactly that, and I check that good.mdb is still at entry 0. A refused file should not push itself to the top of the recent list.

ReopenMovesTheEntryToTheTopAndReportsAMissingFile has a subtler weakness. After mlastfile(0) it calls only expectOpen(c), and that looks at entry 0 of the list alone. If reopening c turned c, b, a into c, a, b, this step would pass today, and the fault would show up only later, under another action. With the three entries compared at once, the step itself reports c, a, b against the expected c, b, a. I make the same comparison after the declined mlastfile(2), which should not move anything either.

For the steps a user declines or cancels, I prefer one table-driven test to more checks scattered over the existing ones. It has eight cases. New is declined at the leave question, cancelled in the chooser, and declined at the overwrite question. Open is declined and cancelled. Reopening entry 1 is declined. Save-as is cancelled and then declined at the overwrite question. Every case starts from the same state, with open.mdb open, earlier.mdb behind it in the list and existing.mdb on disk as the overwrite target.

Each case also states how many chooser requests it should cause. A No to leaving the open project should end the action before any file dialog appears, so it expects 0, while a cancelled chooser expects 1. I compare the difference in the number of recorded requests, because the setup already goes through the chooser. The number of questions must equal the number of scripted answers, since ScriptedPrompter answers an unexpected question with its default and only records it, so an extra question would otherwise pass unnoticed.

Reading open.mdb and the shared databases while the window has them open should be safe here. The test already reads GD.mdb that way, and none of the cases edits a project between the snapshot and the comparison. I take each snapshot after the projects have been opened, so whatever a successful open might do to a file falls outside the comparison.

All of this only tightens the tests, and the program stays as it is. The expectations follow from what the tests already establish: a declined step keeps the open project, and a refused file keeps its place in the list. The byte comparisons for refused files go a little further and rest on the program only reading a file before it accepts it, which is probably so, since the checks of a project come before its use. The one new header is <vector>, for the snapshot and for the answers in the table.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "app/compressedfile.h"
 #include "app/panehost.h"
@@ -45,6 +46,41 @@
         auto db = Database::open(path);
         return db->hasTable(table);
     }
+    // The first entries of the recent list in their order, as many as asked for.
+    QStringList recentEntries(int count) {
+        QStringList entries;
+        for (int i = 0; i < count; ++i) entries << window->recentFiles().pathOf(i);
+        return entries;
+    }
+};
+
+// The bytes of some files as they stand when this is made, to check later that an action the window
+// refused, or the user declined, wrote to none of them.
+class FilesAsTheyStand {
+  public:
+    explicit FilesAsTheyStand(const QStringList& paths) {
+        for (const QString& path : paths) before_.push_back({path, bytesOf(path)});
+    }
+    void expectUnchanged() const {
+        for (const Kept& kept : before_) {
+            SCOPED_TRACE(kept.path.toStdString());
+            // Compared inside EXPECT_TRUE, so that a failure does not print two whole databases.
+            EXPECT_TRUE(bytesOf(kept.path) == kept.bytes) << "the file no longer holds the bytes it had";
+        }
+    }
+
+  private:
+    struct Kept {
+        QString path;
+        QByteArray bytes;
+    };
+    // A file that cannot be read fails the test: two failed reads would otherwise compare equal.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    std::vector<Kept> before_;
 };
 
 TEST_F(ProjectFilesTest, NewProjectCopiesTheTemplateAndOpensIt) {
@@ -167,12 +203,9 @@
 TEST_F(ProjectFilesTest, NewAndSaveAsNeverReplaceASharedDatabase) {
     const QString open = openNewProject(QStringLiteral("open.mdb"));
     const QString book = f.folder.file(QStringLiteral("GD.mdb"));
-    QFile gd(book);
-    ASSERT_TRUE(gd.open(QIODevice::ReadOnly));
-    // The shared file's bytes are kept so the end of the test can prove that neither refused
-    // action wrote to it.
-    const QByteArray before = gd.readAll();
-    gd.close();
+    // The bytes of both shared files are kept, the one New is aimed at and the one save-as is aimed
+    // at, so the end of the test can prove that neither refused action wrote to its target.
+    const FilesAsTheyStand shared({book, f.folder.file(QStringLiteral("gongyong.mdb"))});
     f.prompter.clear();
     f.prompter.push(Answer::Yes);
     f.prompter.push(Answer::Yes);
@@ -188,9 +221,53 @@
     trigger(QStringLiteral("menubaocun"));
     EXPECT_EQ(lastTitle(), QStringLiteral("另存为"));
     expectOpen(open);
-    ASSERT_TRUE(gd.open(QIODevice::ReadOnly));
-    // The reopened shared file has exactly the bytes it had before both attempts.
-    EXPECT_EQ(gd.readAll(), before);
+    // Both shared files have exactly the bytes they had before the two attempts.
+    shared.expectUnchanged();
+}
+
+// A question answered No, or a chooser closed without a file, ends the action there: the open project
+// stays, no file is written and the recent list keeps its order.
+TEST_F(ProjectFilesTest, DecliningOrCancellingAStepLeavesTheFilesAndTheRecentListAlone) {
+    const QString earlier = openNewProject(QStringLiteral("earlier.mdb"));
+    const QString open = openNewProject(QStringLiteral("open.mdb"));
+    const QString existing = f.folder.newProject(QStringLiteral("existing.mdb"));
+    const FilesAsTheyStand files({earlier, open, existing});
+
+    const struct {
+        const char* step;
+        const char* action;
+        // The answers to the questions the action asks, in their order; it asks no others.
+        std::vector<Answer> answers;
+        // The path the chooser gives; empty when it is cancelled or never shown.
+        QString chosen;
+        // How many times the action shows the chooser.
+        size_t requests;
+    } cases[] = {
+        {"new: stay with the open project", "menuxinjian", {Answer::No}, QString(), 0},
+        {"new: no file chosen", "menuxinjian", {Answer::Yes}, QString(), 1},
+        {"new: keep the existing file", "menuxinjian", {Answer::Yes, Answer::No}, existing, 1},
+        {"open: stay with the open project", "menudakai", {Answer::No}, QString(), 0},
+        {"open: no file chosen", "menudakai", {Answer::Yes}, QString(), 1},
+        {"reopen: stay with the open project", "mlastfile(1)", {Answer::No}, QString(), 0},
+        {"save as: no file chosen", "menubaocun", {}, QString(), 1},
+        {"save as: keep the existing file", "menubaocun", {Answer::No}, existing, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        f.prompter.clear();
+        for (const Answer answer : c.answers) f.prompter.push(answer);
+        if (!c.chosen.isEmpty()) f.chooser.push(c.chosen);
+        // The chooser's record also holds the requests of the setup and of the cases before.
+        const size_t requestsBefore = f.chooser.requests().size();
+        trigger(QString::fromLatin1(c.action));
+        // An unscripted question would be answered with its default, so the number is checked too.
+        EXPECT_EQ(f.prompter.asked().size(), c.answers.size());
+        EXPECT_FALSE(f.prompter.answersLeft());
+        EXPECT_EQ(f.chooser.requests().size() - requestsBefore, c.requests);
+        expectOpen(open);
+        EXPECT_EQ(recentEntries(2), (QStringList{open, earlier}));
+        files.expectUnchanged();
+    }
 }
 
 TEST_F(ProjectFilesTest, OpenProjectAsksAndHidesThePanes) {
@@ -239,6 +316,11 @@
         lastText(),
         QStringLiteral("文件有错误，请改正！\n文件 %1 不是数据库文件。").arg(QDir::toNativeSeparators(bad)));
     expectNoProject();
+
+    // The refused file keeps its bytes, whatever they are, and does not enter the recent list at the
+    // top.
+    EXPECT_TRUE(test::contents(bad) == QByteArray(4096, 'x')) << "a refused file is not written";
+    EXPECT_EQ(window->recentFiles().pathOf(0), f.folder.file(QStringLiteral("good.mdb")));
 
     // A missing file fails the same way, naming the cause, and is not created.
     const QString missing = f.folder.file(QStringLiteral("missing.mdb"));
@@ -264,10 +346,13 @@
     // Entry 0 is c, the open file itself; it is reopened and the order stays c, b, a.
     trigger(QStringLiteral("mlastfile(0)"));
     expectOpen(c);
+    EXPECT_EQ(recentEntries(3), (QStringList{c, b, a}));
 
     f.prompter.push(Answer::No);
     trigger(QStringLiteral("mlastfile(2)"));
     expectOpen(c);
+    // A declined entry does not move either.
+    EXPECT_EQ(recentEntries(3), (QStringList{c, b, a}));
 
     f.prompter.push(Answer::Yes);
     trigger(QStringLiteral("mlastfile(2)"));
@@ -393,6 +478,9 @@
         const QString zrv = f.folder.file(name + QStringLiteral(".zrv"));
         // Compressed by gzip's own writer: 压缩工程文件 refuses a project without its tables.
         test::writeFile(zrv, test::gzip(test::contents(path)));
+        // The spoilt file may be all its owner has left to repair: no refusal may write to it, nor
+        // to its compressed copy.
+        const FilesAsTheyStand refused({path, zrv});
         // A copy expanded before under the same name may hold edits: a refused stream leaves it be.
         const QString expanded = f.ctx.TempFolder + name + QStringLiteral(".mdb");
 
@@ -439,7 +527,11 @@
         }
         // The earlier expanded copy still holds its text after every refusal.
         EXPECT_EQ(test::contents(expanded), QByteArray("earlier copy"));
-        EXPECT_EQ(window->recentFiles().pathOf(1), path) << "the refused file keeps its entry";
+        refused.expectUnchanged();
+        // The project opened last stays on top, with the refused one behind it.
+        EXPECT_EQ(recentEntries(2),
+                  (QStringList{f.folder.file(name + QStringLiteral("-other.mdb")), path}))
+            << "the refused file keeps its entry";
         // Matching name* with hidden files included, only the earlier copy may remain in the temp
         // folder, which rules out partial or temporary files left by the expansion.
         EXPECT_EQ(QDir(f.ctx.TempFolder).entryList({name + QStringLiteral("*")}, QDir::Files | QDir::Hidden),
